The store-and-reload test for the velocity module proves less than it appears to. The only curve state it checks is the one a new curve already has, and it never looks at what comes back for x and z. The reload should be verified for all three axes, covering state, scalar and curve shape, in both byte orders, so that a lost field makes the test fail.

The round trip stores a module in which y is the only curve assigned, as the constant 3, and then reads it into a fresh VelocityModule. Of the curve checks, EXPECT_EQ(3.0f, loaded.y.scalar) is sound, because a default MinMaxCurve has a scalar of 1. The state check is not: a default MinMaxCurve is already in state kMMCScalar, so comparing loaded.y.minMaxState with kMMCScalar succeeds whether or not the reader ever touches that field. Besides that, x and z are stored with their defaults and never checked, so losing either of them would go unnoticed.

I want every axis to carry something a fresh module does not have. x becomes a two-curve value with flat curves 4 and 2 and scalar 0.5, y stays the constant 3, and z becomes a single curve rising from 0 to 1 with scalar 2. The three scalars differ from each other and from the default 1, so data landing on the wrong axis shows up as well. Keeping y constant is deliberate, since the scalar state should still be covered. To give its state check some force, I put loaded.y into kMMCTwoConstants before the read. Changing y to another state would also make the check meaningful, but would lose the constant case.

Suppose the reader skips minMaxState. Under the present lines loaded.y.minMaxState is 0 by default, which equals kMMCScalar, and the test passes. Under the new lines y would still hold kMMCTwoConstants, while x and z would still hold kMMCScalar instead of kMMCTwoCurves and kMMCCurve, so all three state checks fail.

State and scalar say nothing about the keys, so I also evaluate the loaded curves at a quarter of the lifetime. With a random value of 0, x takes its min curve and gives 2 * 0.5 = 1; with 1 it takes its max curve and gives 4 * 0.5 = 2. y gives 3 both times, and z gives 0.25 * 2 = 0.5. Evaluating x at both ends also catches swapped min and max curves, which a single blend at 0.5 would hide. I prefer these hand-worked numbers to comparing the loaded module with the stored one, because a mistake shared by both sides would then cancel out. ExpectVelocityNear already compares three components with a tolerance, so it fits here.

The optimized form of a curve is not stored but rebuilt after reading, and isOptimizedCurve is false on a default curve. Checking it on x and z therefore pins the rebuild, and it also matters for the evaluation, which otherwise falls back to the keyframe curves and could hide a missing rebuild. I leave y out of that check because a constant is read from its scalar. Everything stays inside the loop over swap, so native and swapped bytes face the same expectations, and the existing checks on enabled, inWorldSpace and outOfBounds remain as they are.

@@ -203,7 +203,12 @@
     VelocityModule stored;
     stored.enabled = true;
     stored.inWorldSpace = true;
+    // A new module holds the constant 1 on every axis. Each axis stores a different scalar, none of
+    // them 1, and x and z also store other states, so a lost or misplaced curve shows up.
+    stored.x = VelocityTestCurve(kMMCTwoCurves, MakeCurve({Key(0, 4), Key(1, 4)}), MakeCurve({Key(0, 2), Key(1, 2)}),
+                                 0.5f);
     stored.y = VelocityConstant(3);
+    stored.z = VelocityTestCurve(kMMCCurve, MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, 1)}), MakeCurve({Key(0, 0)}), 2);
     TypeTree tree;
     BuildTypeTree(stored, tree);
     std::vector<std::string> fields;
@@ -223,10 +228,26 @@
     {
         // A new target per pass keeps values loaded in the first round from satisfying the second.
         VelocityModule loaded;
+        // A new curve is already in the scalar state, so y starts in another one. Its state check
+        // below then passes only if the stored state was read.
+        loaded.y.minMaxState = kMMCTwoConstants;
         EXPECT_FALSE(StoreAndSafeRead(stored, loaded, swap).outOfBounds);
         EXPECT_TRUE(loaded.enabled);
         EXPECT_TRUE(loaded.inWorldSpace);
+        EXPECT_EQ(0.5f, loaded.x.scalar);
         EXPECT_EQ(3.0f, loaded.y.scalar);
+        EXPECT_EQ(2.0f, loaded.z.scalar);
+        EXPECT_EQ(kMMCTwoCurves, loaded.x.minMaxState);
         EXPECT_EQ(kMMCScalar, loaded.y.minMaxState);
-    }
-}
+        EXPECT_EQ(kMMCCurve, loaded.z.minMaxState);
+        // The optimized form is not stored: reading has to rebuild it, and a new curve reports false.
+        EXPECT_TRUE(loaded.x.isOptimizedCurve);
+        EXPECT_TRUE(loaded.z.isOptimizedCurve);
+        // The random value 0 selects x's min curve (2 * 0.5) and 1 its max curve (4 * 0.5). y and z
+        // do not depend on it; z is a quarter of the way up its line, times 2.
+        ExpectVelocityNear(Vector3f(1, 3, 0.5f), Vector3f(loaded.x.Evaluate(0.25f, 0), loaded.y.Evaluate(0.25f, 0),
+                                                          loaded.z.Evaluate(0.25f, 0)));
+        ExpectVelocityNear(Vector3f(2, 3, 0.5f), Vector3f(loaded.x.Evaluate(0.25f, 1), loaded.y.Evaluate(0.25f, 1),
+                                                          loaded.z.Evaluate(0.25f, 1)));
+    }
+}
